The command editor says what is wrong with a command only after Ok is pressed, and then in one message box after another. For a write, the operator must also count the bytes of the value by hand and enter the count as a hexadecimal length. While the fields change, the dialog should show what still keeps the command from being stored, or that it is complete. For a write it should also show how many bytes the value holds against the length, and offer one click to make the length match. A read drops its value text, so the value field should be disabled for a read. What Ok accepts, and its messages, must stay the same.

Today accept() is the only place in this dialog that judges the fields. It tests the name, then the address, then calls IsValid on the command it has built, and each failure opens a box and returns. An operator with an empty name, a half-typed address and a value of the wrong size therefore meets three boxes in a row, one for each press of Ok. Before the first press nothing in the form says that anything is missing.

The value and the length make this worse. The length box works in base 16 with a "0x" prefix and starts at its minimum of 1, while the value is free hexadecimal text with optional whitespace. A write is refused when the count of digits does not fit the length. The operator has to count the digits, halve the count and convert it to hexadecimal, although the program can do all of that from the text.

The cause is that the fields become a DebugCommand only inside accept(), mixed with the message boxes. DebugCommand::Problems already gives the reasons as text without showing anything, so it is safe to call on every keystroke. What is missing is a way to get a command from the widgets without side effects. I move that part into a file-local function, ReadFields, which returns the command and collects the editor's own two objections in a list.

ReadFields works on a small struct of widget pointers, EditorFields, because the class declaration does not need to grow for this. A free function cannot reach the private members, so the constructor and accept() each hand over the same six widgets. Copying the conversion into a lambda in the constructor would be shorter at first, but the live line and Ok could then drift apart, and a line that says the command is complete while Ok refuses it would be worse than no line.

In accept() the order of the checks has to survive. ReadFields adds the name problem before the address problem, and accept() shows only the first entry of the list. An empty name together with the address "0x" gives "Set a name." today and gives the same text afterwards. IsValid still runs only when the list is empty, so its own box appears in the same cases as now.

The live line has no reason to stop at the first objection, so it joins both editor problems with whatever Problems returns. When the address cannot be parsed, the command keeps address 0 while the remaining fields are judged, and the address problem itself already stands in the list. I trim the text from Problems because I have not checked whether it ends with a line break. The label uses plain text format, so nothing in a message can be taken for markup.

Take a new write with the name "Init", address 0x0, length 0x1 and the value "01 02 03", with a memory type chosen. At present the form shows nothing, and Ok leads to the box from IsValid because three bytes do not match a length of 1. With the change, the row under the value reads "0x3 of 0x1 bytes" and the line above the buttons carries the reason from Problems. One click on "Fit length" sets the length box to 3, its valueChanged signal refreshes both texts, and the line should then say that the command is complete.

Take the value "0x12 3" as a second example. HexDigits removes the prefix and the blank and leaves "123", which is an odd count of digits. Today that surfaces only after Ok. With the change the count reads "No whole number of bytes" and the button is disabled, because any length chosen for that text would be a guess. An empty value gives "0x0 of 0x1 bytes", and the button is disabled there too, since the length box cannot go below 1.

The byte count also checks that each character is a hexadecimal digit. The validator on the value field restrains typing, but the constructor loads a stored command with setText, and setText does not consult the validator. A stored value with a stray letter could otherwise produce a plausible count and an enabled button. The button also requires the count to be at most DebugCommand::sMaxLength, which is the upper bound of the box, so setValue never clamps the result.

I considered letting the length follow the value automatically while the operator types. That would overwrite a length that someone has entered on purpose from a data sheet, and the mismatch is then exactly the hint that a byte is missing from the value. An explicit button keeps the decision with the operator. I use a QToolButton because a QPushButton in a dialog can take over the role of the default button, and Return should keep meaning Ok.

I also considered disabling Ok while there are problems. Calls to accept() that bypass the button would still need every check, and an operator who presses Ok today gets an explanation. Leaving Ok enabled keeps that behaviour, and the new line only adds to it.

The direction matters for the value as well. accept() clears mValues for a read, yet the field accepts text for it as if the text counted. UpdateMemoryTypeFields already runs for each click on a direction, so it is the natural place to disable the field when Read is checked. The text itself stays in the field, so switching back to Write brings it back into use. With no direction chosen the field stays enabled, while the count and its button appear only for a write.

The refresh has to run for name, address, value, length, memory type and direction, and once directly for the initial state. The connections are made after an existing command has been loaded, so loading does not trigger a series of refreshes and the direct call covers the result. The save box and the ASIC choice need no connection, because the command is checked before either of them is packed into the options. Three comments credit accept() with work that ReadFields now does, so they have to change as well.

A test should build the editor with a complete write and expect the line to say so, then clear the name and expect "Set a name." in the line without any box. It should set the value to "01 02 03" with length 1, click the fit button and expect a length of 3, and it should find the button disabled for "123" and for an empty value. It should also pin that clicking Read disables the value field, that clicking Write enables it again with its text intact, and that accept() still reports the name before the address.

@@ -1,9 +1,11 @@
 /*
  * Edits one DebugCommand in a modal form and writes it back only when the fields make a complete
  * command. The constructor builds the rows and fills them when the command's name is not empty.
- * UpdateMemoryTypeFields then keeps the address caption, the ASIC row and the save-to-NVM box in
- * step with the chosen type and direction. accept() parses the address, builds a fresh command,
- * checks it with IsValid and packs the save flag and ASIC key into mOptions before copying it over
+ * UpdateMemoryTypeFields then keeps the address caption, the ASIC row, the value field and the
+ * save-to-NVM box in step with the chosen type and direction. ReadFields turns the fields into a
+ * fresh command. After each change of a field it feeds the line above the buttons, which lists
+ * what still keeps the command from being stored. accept() reads the fields the same way, checks
+ * the command with IsValid and packs the save flag and ASIC key into mOptions before copying it over
  * the caller's command.
  */
 #include "ui/views/CommandEditor.h"
@@ -25,13 +27,61 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 // "0x" and up to 16 hexadecimal digits: any 64-bit address.
 const QRegularExpression kAddressRegExp(QStringLiteral("(0[xX])?[0-9a-fA-F]{1,16}"));
+
+// The widgets a command is read from; none is owned.
+struct EditorFields
+{
+    const QLineEdit* mName;
+    const QButtonGroup* mReadWrite;
+    const QButtonGroup* mType;
+    const QLineEdit* mAddress;
+    const QSpinBox* mLength;
+    const QLineEdit* mValues;
+};
+
+// The command the fields describe, with mOptions 0. What the editor itself objects to is appended
+// to aProblems, the name before the address; the command keeps address 0 when the text is not an
+// address. Shows nothing, so it may run on every keystroke.
+DebugCommand ReadFields(const EditorFields& aFields, QStringList& aProblems)
+{
+    DebugCommand command;
+    command.mName = aFields.mName->text();
+    if (command.mName.isEmpty())
+        aProblems.append(CommandEditor::tr("Set a name."));
+    if (!CommandEditor::ParseAddress(aFields.mAddress->text(), command.mAddress))
+        aProblems.append(CommandEditor::tr("Set the address as a hexadecimal number of at most 16 digits."));
+    const int readWrite = aFields.mReadWrite->checkedId();
+    command.mRead = readWrite < 0 ? DebugCommand::sUnset : static_cast<uint8_t>(readWrite);
+    const int type = aFields.mType->checkedId();
+    command.mMemoryType = type < 0 ? DebugCommand::sUnset : static_cast<uint8_t>(type);
+    command.mLength = static_cast<uint32_t>(aFields.mLength->value());
+    command.mValues = aFields.mValues->text();
+    return command;
+}
+
+// The number of bytes in a value text: "0x01 02" gives 2 and an empty text 0. -1 when the digits
+// do not pair up or a character is not hexadecimal, which a loaded value may contain because
+// setText bypasses the validator.
+int ValueByteCount(const QString& aValues)
+{
+    const QString digits = DebugCommand::HexDigits(aValues);
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar aDigit) {
+        return std::isxdigit(static_cast<unsigned char>(aDigit.toLatin1())) != 0;
+    });
+    if (!hexadecimal || digits.size() % 2 != 0)
+        return -1;
+    return static_cast<int>(digits.size() / 2);
+}
 
 } // namespace
 
@@ -60,7 +110,7 @@
     auto* readWrite = new QHBoxLayout();
     auto* read = new QRadioButton(QStringLiteral("Read"), this);
     auto* write = new QRadioButton(QStringLiteral("Write"), this);
-    // Ids 1 for Read and 0 for Write are the values of DebugCommand::mRead, so accept() stores
+    // Ids 1 for Read and 0 for Write are the values of DebugCommand::mRead, so ReadFields stores
     // checkedId() directly; -1, when neither is checked, becomes sUnset.
     mReadWriteGroup->addButton(read, 1);
     mReadWriteGroup->addButton(write, 0);
@@ -76,8 +126,8 @@
 
     mAddressEdit = new QLineEdit(QStringLiteral("0x0"), this);
     mAddressEdit->setObjectName(QStringLiteral("AddressEdit"));
-    // The validator still lets unfinished text such as "0x" stand, so accept() parses the address
-    // again.
+    // The validator still lets unfinished text such as "0x" stand, so ReadFields parses the
+    // address again.
     mAddressEdit->setValidator(new QRegularExpressionValidator(kAddressRegExp, mAddressEdit));
     mLayout->addRow(tr("Address:"), mAddressEdit);
 
@@ -93,9 +143,28 @@
     mValuesEdit->setValidator(new QRegularExpressionValidator(DebugCommand::sHexInputRegExp, mValuesEdit));
     mLayout->addRow(tr("Value (hex):"), mValuesEdit);
 
+    // Shown for a write only: the bytes in the value against the length, and a button that makes
+    // the length match. A tool button never becomes the dialog's default button.
+    auto* valueRow = new QHBoxLayout();
+    auto* valueCount = new QLabel(this);
+    valueCount->setObjectName(QStringLiteral("ValueCountLabel"));
+    auto* fitLength = new QToolButton(this);
+    fitLength->setObjectName(QStringLiteral("FitLengthButton"));
+    fitLength->setText(tr("Fit length"));
+    fitLength->setToolTip(tr("Set the length to the number of bytes in the value"));
+    valueRow->addWidget(valueCount, 1);
+    valueRow->addWidget(fitLength);
+    mLayout->addRow(valueRow);
+
     mSaveToNvmBox = new QCheckBox(tr("Save to NVM"), this);
     mSaveToNvmBox->setObjectName(QStringLiteral("SaveToNvmBox"));
     mLayout->addRow(mSaveToNvmBox);
+
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("ProblemLabel"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    mLayout->addRow(problemLabel);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     mLayout->addRow(buttons);
@@ -125,6 +194,37 @@
     connect(mReadWriteGroup, &QButtonGroup::idClicked, this, [this]() { UpdateMemoryTypeFields(); });
     UpdateMemoryTypeFields();
 
+    // Unlike accept(), which reports one problem at a time, the line lists all of them at once.
+    const auto refresh = [this, valueCount, fitLength, problemLabel]() {
+        QStringList problems;
+        const DebugCommand command = ReadFields(
+            {mNameEdit, mReadWriteGroup, mTypeGroup, mAddressEdit, mLengthBox, mValuesEdit}, problems);
+        const QString reasons = command.Problems().trimmed();
+        if (!reasons.isEmpty())
+            problems.append(reasons);
+        problemLabel->setText(problems.isEmpty() ? tr("The command is complete.")
+                                                 : problems.join(QLatin1Char('\n')));
+
+        // Both numbers are hexadecimal like the length box.
+        const int bytes = ValueByteCount(command.mValues);
+        const int length = mLengthBox->value();
+        valueCount->setText(bytes < 0 ? tr("No whole number of bytes")
+                                      : tr("0x%1 of 0x%2 bytes").arg(bytes, 0, 16).arg(length, 0, 16));
+        fitLength->setEnabled(bytes >= 1 && bytes <= static_cast<int>(DebugCommand::sMaxLength) && bytes != length);
+        valueCount->setVisible(command.mRead == 0);
+        fitLength->setVisible(command.mRead == 0);
+    };
+    connect(mNameEdit, &QLineEdit::textChanged, this, refresh);
+    connect(mAddressEdit, &QLineEdit::textChanged, this, refresh);
+    connect(mValuesEdit, &QLineEdit::textChanged, this, refresh);
+    connect(mLengthBox, &QSpinBox::valueChanged, this, refresh);
+    connect(mTypeGroup, &QButtonGroup::idClicked, this, refresh);
+    connect(mReadWriteGroup, &QButtonGroup::idClicked, this, refresh);
+    // The button is enabled only for a count the length box can hold; the new length refreshes.
+    connect(fitLength, &QToolButton::clicked, this,
+            [this]() { mLengthBox->setValue(ValueByteCount(mValuesEdit->text())); });
+    refresh();
+
     if (existing) {
         KsDebugForm* form = mParent->Form();
         const bool nvmType = mCommand->mMemoryType == KsDebugForm::sEepromType || form->DeviceSavesToNvm();
@@ -174,6 +274,9 @@
     // A direction not yet chosen gives -1 and hides the save box as a read does.
     const bool write = mReadWriteGroup->checkedId() == 0;
     mSaveToNvmBox->setVisible(write && (eeprom || form->DeviceSavesToNvm()));
+    // accept() drops the value of a read. The text stays in the disabled field, so going back to
+    // Write brings it back into use.
+    mValuesEdit->setEnabled(mReadWriteGroup->checkedId() != 1);
 }
 
 void CommandEditor::accept()
@@ -184,25 +287,13 @@
     }
     // Each failed check shows a message and returns without QDialog::accept, so the dialog stays
     // open with its fields.
-    if (mNameEdit->text().isEmpty()) {
-        TxMessageBox::ShowError(this, tr("Set a name."));
+    QStringList problems;
+    DebugCommand command = ReadFields(
+        {mNameEdit, mReadWriteGroup, mTypeGroup, mAddressEdit, mLengthBox, mValuesEdit}, problems);
+    if (!problems.isEmpty()) {
+        TxMessageBox::ShowError(this, problems.first());
         return;
     }
-    uint64_t address = 0;
-    if (!ParseAddress(mAddressEdit->text(), address)) {
-        TxMessageBox::ShowError(this, tr("Set the address as a hexadecimal number of at most 16 digits."));
-        return;
-    }
-    DebugCommand command;
-    command.mName = mNameEdit->text();
-    const int readWrite = mReadWriteGroup->checkedId();
-    command.mRead = readWrite < 0 ? DebugCommand::sUnset : static_cast<uint8_t>(readWrite);
-    const int type = mTypeGroup->checkedId();
-    command.mMemoryType = type < 0 ? DebugCommand::sUnset : static_cast<uint8_t>(type);
-    command.mAddress = address;
-    command.mLength = static_cast<uint32_t>(mLengthBox->value());
-    command.mValues = mValuesEdit->text();
-    command.mOptions = 0;
     if (!command.IsValid())
         return;
 
